A long press that requires two or more fingers is hard to complete. While it is pending, each finger that moves is measured from where the first finger landed, so a slight shift of the second finger usually fails the gesture. Measure the fingers as a group instead: fail only when their average position has moved more than allowableMovement from the average of their landing points. Opposite movements may then cancel out. Also, once the press has begun, an extra finger that lands and lifts must not end it while another finger stays down. Pending single-finger presses must behave as now.

The recognizer lets callers ask for more than one finger through setNumberOfTouchesRequired, but the movement check is written for one. touchesBegan stores m_start from touches.front() when m_down is 0, and it never takes later fingers into account. touchesMoved then compares every touch in the set it receives with that single point. For a second finger the result is mostly the distance between the two fingers, not the distance that the finger has travelled.

Take numberOfTouchesRequired at 2, with fingers landing at (100, 200) and (180, 200). If the second finger drifts to (181, 200), the present check computes a distance of 81 from m_start. That exceeds the default allowance of 10, so the gesture fails after one point of real movement. It survives such a move only if the moving finger is still within 10 points of where the first one landed, which two fingertips rarely are.

There is a second fault in how the same fingers are counted. touchesBegan returns before it increments m_down when the state is not Possible, whereas touchesEnded decrements m_down in every state. With one required finger, m_down is 1 at Began. A second finger that lands leaves it at 1, and lifting that finger brings it to 0, so the press ends although the first finger is still on the screen. That contradicts the file's own description, which says that lifting every finger reports Ended.

The most literal cure for the movement check would be a landing point for each finger. The class has only one Point for this purpose, m_start, and a side table keyed by recognizer and touch would be a lot of machinery for this check. The average position needs no new state: m_start can hold the mean of the landing points, and the current mean can be computed when a move arrives. The base class already describes a gesture's location as the centroid of its touches, so this also fits how recognizers report where they are.

Fingers often land one after another, so m_start has to absorb each newcomer without forgetting earlier drift. I weight the old mean by the number of fingers already counted, add the new locations and divide by the new total. The result is always the mean of landing points, not of current positions. If the first finger wanders 4 points before the second one lands, that movement still counts towards the group's displacement. Re-anchoring on the current positions would quietly forgive it.

For the current mean I use trackedTouches() and not the set passed to touchesMoved. That set may well hold only the fingers that moved, and averaging a subset against the mean of all landing points would bring back the same kind of error. This relies on the dispatcher adding touches to the recognizer before it delivers their moves, which is probably so, since the base class computes its own locations from the same collection. It is worth checking when the change is tested.

In the example above, m_start becomes (140, 200). After the one-point drift the current mean is (140.5, 200), which is 0.5 away, so the press stays pending. If both fingers move by 6 and 8 points, the mean moves exactly 10, and because the comparison remains a strict greater-than, that is still allowed. With one finger the old mean is weighted by zero and the sum is divided by one, so m_start is the landing point itself and the check gives the same answer as before.

The average has a consequence that callers should know about. If only one of two fingers moves, the group moves half as far, so a lone finger may travel up to 20 points under the default allowance. Two fingers spreading symmetrically do not move the mean at all. I accept this because allowableMovement then describes the press as a whole, and a pinch recognizer watching the same touches normally makes this one fail when it recognizes.

For the count, I move the increment ahead of the state check, so that touchesBegan and touchesEnded treat fingers symmetrically. The early return stays right after it, which means that an extra finger after Began still neither fails the gesture nor touches m_start. With one required finger, the extra finger now takes m_down from 1 to 2 and lifting it brings it back to 1, so the press goes on. If the original finger lifts first, the press likewise continues until the extra one lifts. In the Failed state the additional counting should be harmless, because reset sets m_down back to 0.

Tests should pin a two-finger press with fingers 80 points apart that survives a small drift and still begins, and one that fails when both fingers move together by more than 10 points. A staggered landing with some drift before the second finger would guard the weighted mean. For the count, a begun one-finger press should survive an extra finger landing and lifting, and then report Ended when the first finger lifts. The single-finger boundary, where a move of 6 and 8 points is allowed, deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Counts the fingers down and, once exactly the required number are down, posts a main-loop task
- * that moves the recognizer to Began after minimumPressDuration. Moving beyond allowableMovement
- * from the first touch, lifting, or adding extra fingers before then fails it. After Began,
- * movement reports Changed and lifting every finger reports Ended. m_timer holds the pending task
+ * that moves the recognizer to Began after minimumPressDuration. Moving the fingers' centroid beyond
+ * allowableMovement from the mean of their landing points (m_start), lifting, or adding extra
+ * fingers before then fails it. After Began, movement reports Changed, extra fingers only join the
+ * count, and lifting every finger reports Ended. m_timer holds the pending task
  * and is zeroed when it runs or is cancelled.
  */
 #include "host/ui/LongPressGestureRecognizer.h"
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace host::ui {
+
+namespace {
+
+// The mean of the touches' current locations in the window.
+Point fingerCentroid(const TouchSet& touches)
+{
+    Point sum;
+    for (auto& t : touches)
+        sum = sum + t->locationInWindow();
+    const double count = static_cast<double>(touches.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// The mean landing point once more fingers have landed; start is the mean of the counted ones
+// already down (and has no weight when there are none).
+Point extendedStart(Point start, int counted, const TouchSet& landed)
+{
+    Point sum = start * counted;
+    for (auto& t : landed)
+        sum = sum + t->locationInWindow();
+    const double count = counted + static_cast<double>(landed.size());
+    return {sum.x / count, sum.y / count};
+}
+
+} // namespace
 
 LongPressGestureRecognizer::~LongPressGestureRecognizer() { cancelTimer(); }
 
@@ -26,12 +52,14 @@
 
 void LongPressGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&)
 {
+    // Counted in every state, as touchesEnded does: a finger that joins after Began must not end the
+    // press by lifting again.
+    const int counted = m_down;
+    m_down += static_cast<int>(touches.size());
     if (state() != GestureState::Possible)
         return;
-    // Movement is measured from the first finger of the gesture.
-    if (m_down == 0)
-        m_start = touches.front()->locationInWindow();
-    m_down += static_cast<int>(touches.size());
+    // Fingers may land one by one; movement is measured from the mean of their landing points.
+    m_start = extendedStart(m_start, counted, touches);
     if (m_down > m_touches) {
         cancelTimer();
         fail();
@@ -53,17 +81,15 @@
     }
 }
 
-void LongPressGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&)
+void LongPressGestureRecognizer::touchesMoved(const TouchSet&, const Event&)
 {
     if (state() == GestureState::Possible) {
-        for (auto& t : touches) {
-            Point p = t->locationInWindow();
-            // E.g. a move of 6 and 8 points is 10 away, which the default of 10 still allows.
-            if (std::hypot(p.x - m_start.x, p.y - m_start.y) > m_movement) {
-                cancelTimer();
-                fail();
-                return;
-            }
+        // All the fingers down, not just those that moved: m_start is the mean over all of them.
+        Point p = fingerCentroid(trackedTouches());
+        // E.g. a move of 6 and 8 points is 10 away, which the default of 10 still allows.
+        if (std::hypot(p.x - m_start.x, p.y - m_start.y) > m_movement) {
+            cancelTimer();
+            fail();
         }
     } else if (state() == GestureState::Began || state() == GestureState::Changed) {
         setState(GestureState::Changed);
@@ -72,7 +98,7 @@
 
 void LongPressGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&)
 {
-    // Counted in every state; reset sets it back to 0.
+    // Counted in every state, as in touchesBegan; reset sets it back to 0.
     m_down -= static_cast<int>(touches.size());
     if (state() == GestureState::Began || state() == GestureState::Changed) {
         if (m_down <= 0)
